The save dialog offers only "Text files (*.txt)", yet a name typed without an extension comes back exactly as typed. The saved file then has no extension, the same dialog's filter hides it next time, and the desktop may not know what opens it. A name typed without an extension should come back ending in .txt. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names with another extension, existing files picked by their exact name, and cancelling should behave as today.

AskSaveFileName is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. The filter string "Text files (*.txt)" decides which files the dialog lists, but it does not promise anything about the name that comes back. The static function has no parameter for a default suffix, so unless the desktop's own dialog completes the name, a user who clears the suggestion and types a bare word gets a file with no extension. The guide that saves the security settings takes its path from here, so completing the name at this point covers it without any change there.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of the replace question. With Qt's own widget dialog the suffix is applied before that question. With a native dialog, however, Qt may add the suffix only after the dialog has closed, and by then the desktop has checked the name as typed. A user who types "router" beside an existing "router.txt" could then lose that file without being asked. Keeping the static call and completing the name afterwards makes the order explicit, and this function can then ask its own question about the completed name.

The completion goes into a small helper, WithTextExtension, which leaves three kinds of path alone. An empty path means the dialog was cancelled, and it has to stay empty because callers rely on that. A path whose QFileInfo suffix is not empty carries an extension the user chose, so "router.md" stays "router.md" and does not become "router.md.txt". A path that already exists as typed is a file the dialog has normally asked about replacing, so redirecting the save to another name would contradict that answer. A trailing dot also counts as having no suffix, so "router." gets only "txt" appended and does not end in two dots.

Suppose the user types "router" in /tmp and neither /tmp/router nor /tmp/router.txt exists. The present code returns "/tmp/router"; the new code returns "/tmp/router.txt" with no extra question. If /tmp/router.txt does exist, the present code still returns "/tmp/router", while the new code asks whether "router.txt" should be replaced. Pressing Replace returns "/tmp/router.txt", and the other button opens the save dialog again with that path as the starting point. Typing "router.txt" directly gives "/tmp/router.txt" both before and after, and only the dialog's own question applies.

For the question I use AskChoice, because it already fits: it is a warning with two captioned buttons, and Escape or the close box counts as the staying choice. The careless answer therefore never overwrites anything. I pass parent on unchanged, since AskChoice resolves a missing parent in the same way as the save dialog does. The caption is the one the caller gave the save dialog, so the question clearly belongs to the same save.

Declining has to lead somewhere, and returning an empty text would look like a cancelled save to the caller. That is why the dialog call sits in a loop. The loop ends whenever the helper leaves the name alone, which includes cancelling, and also when the completed name is free or its replacement is agreed to. The user can therefore always leave by cancelling the dialog. The signature stays the same, and so does the meaning of an empty result.

Any test replacement that overrides AskSaveFileName never reaches this code, so it is unaffected. A test of the real function would have to drive the dialog and pin down a bare name, a name with a trailing dot, a name with another extension, an existing file without an extension, and a cancelled dialog. It should also cover both answers to the replace question, and check that declining shows the dialog again and does not return an empty text.

@@ -6,9 +6,15 @@
 #include "PrintModuleLoader.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
+
+// Asked when a name completed with .txt turns out to be taken.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+constexpr char kReplaceButton[] = "Replace";
+constexpr char kOtherNameButton[] = "Choose another name";
 
 // Boxes belong to the wizard's window: the one window stays the only one
 // the desktop lists, and the box moves with it.
@@ -21,6 +27,17 @@
 {
     if (box.parentWidget())
         box.setWindowModality(Qt::WindowModal);
+}
+
+// The path a text is saved under when the user typed path: a name without an
+// extension gets .txt. A file that exists under the very name typed keeps it,
+// as the dialog has asked about replacing that one; empty stays empty.
+QString WithTextExtension(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? "txt" : ".txt");
 }
 
 }  // namespace
@@ -53,8 +70,21 @@
 QString CWizardEffects::AskSaveFileName(QWidget* parent, const QString& caption,
                                         const QString& suggestedPath)
 {
-    return QFileDialog::getSaveFileName(BoxOwner(parent), caption, suggestedPath,
-                                        QStringLiteral("Text files (*.txt)"));
+    // The dialog asks only about the name as typed. Whether a completed name
+    // may replace a file is asked here; a no leads back to the dialog.
+    QString start = suggestedPath;
+    while (true)
+    {
+        const QString typed = QFileDialog::getSaveFileName(BoxOwner(parent), caption, start,
+                                                           QStringLiteral("Text files (*.txt)"));
+        const QString path = WithTextExtension(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QString(kReplaceQuestion).arg(QFileInfo(path).fileName());
+        if (AskChoice(parent, question, caption, kReplaceButton, kOtherNameButton))
+            return path;
+        start = path;
+    }
 }
 
 // Only the print module makes printers, so it is loaded by then.
